When the user removes an MBR partition or table, the confirmation question comes too early. After Yes, the code may still read another boot record and check the extended partition and the linking record. The user can therefore confirm a removal and then be told that it is impossible.

Ask only once the changed table sector is fully worked out, so that after Yes only journaling it can still fail. Refusals and read problems should then appear before the question. The warning about a non-standard record should still follow the answer. GPT entry removal stays as it is.

`_DeviceRemovePartitionByNumEx` currently mixes three jobs: it checks the item, asks the user and builds the new table sector. The `switch` on `p.kind` puts the question in the middle. For an extended, primary or logical partition, or a GPT item with an MBR entry, `partman_ask` runs there, and only afterwards does the function decide which sector changes and how. Table items go to `removetable`, which has the same shape: it asks, and then still checks `T.entrynum` and builds the parent's sector.

The consequence shows in the branches below the `switch`. If the entry cannot simply be cleared, the function checks `list.extpnum` and reports `kStrPartError` when it is invalid. In the first extended boot record it reads the next record, and `_makeentry` can refuse an entry. In a later record it checks `T.parenttable` and `T.entrynum`, then reads the parent's sector. Each of these can end the removal after the user has already answered Yes.

No data is damaged by this, because journaling is the last step on every path. The problem is what the question promises. A destructive confirmation should mean that the program is ready to act. Here the user weighs the loss of a partition, agrees, and may then learn that nothing can be done.

The simplest cure would be to move each `partman_ask` down to just before its write. That gives one question per branch, four in all, and the choice of text by kind would have to be repeated or carried along. It would also leave nothing to stop a later check from landing after the question again. I prefer to separate preparing from asking, so that the order is fixed in one place.

So a removal first fills a small `removalplan`: the question's string id, the sector to write, the 512-byte table, and a flag for the non-standard warning. `prepareremoval` does all the checks and reads and returns false if anything stands in the way. `_DeviceRemovePartitionByNumEx` then asks once, shows the warning if it is due, and journals the prepared table. After the answer, the only call that can still fail is `partmanwritembrsec`.

All four writing paths end with the same pair of calls, `parttable_fixboots` followed by the write. I fold the first of them into `settable`, which copies the finished buffer into the plan and normalises the boot bytes there. The branches keep their local buffers, because the later-record case needs two at once: it copies the link out of `tb` into the parent's `pb`.

`removetable` becomes `preparetable`, since it no longer removes anything by itself. Its `entrynum` check moves up beside the check of `extpnum` and `parenttable`, before the parent is read. The caller already refuses a slot outside the table for the same item, so the check is a guard here, and its position costs nothing. With it at the top, the separate `T.entrynum < 0` test before the link check is redundant and goes.

The first-record case gets its own function, `joinnext`. It has its own read, its own loop of entries and its own way to fail, so keeping it inline would make `prepareremoval` long just where the choice between cases should be easy to read. The arithmetic is carried over as it stands. Suppose the extended partition and its first record are at 2048 and the link's start is 204800, so `nsec` is 206848. A partition entry there with start 2048 becomes 206848 relative to the first record and still means sector 208896, while a link keeps its number because it counts from `extstart`.

Now suppose that the record at 206848 cannot be read and the user declines to go on. At present the sequence is the removal question, Yes, the read problem, and then false. With the plan, the read problem comes first and the removal question never appears. If the record is readable, the user sees the same single question as before and the same sector is journaled at 2048.

A second example is a logical partition in a later record whose `parenttable` is -1. Today the user confirms with `kStrRemoveQuestion` and then gets `kStrPartError`. With the new order `kStrPartError` appears alone. The return value is false both times, so a caller that looks only at the result notices no difference.

The non-standard warning needs some care. It is shown today after the user says Yes and before the write, when the record outside the MBR has more than two used entries, or two without a link. It informs and does not refuse, so showing it during preparation would put it in front of users who then answer No. I therefore record it in the plan as `nonstandard` and show it after the answer, which keeps its present place. A record with three used entries still gives the question, the warning and the write in that order.

One cost is that the extra record is now read even if the user answers No. That is a single 512-byte table read, which is a fair price for an honest question. The table copy may also be older than the answer if something changes while the question is open, but this is not new for the examined table: `tb` is already filled before the question and written after it in the simple case. For the parent's and the next record's sectors, the read does move to before the question. I accept that, because the question is probably modal and the item list comes from the same earlier state anyway.

The public signature and change codes stay, so the partitions view, the boot-sector restore and the insertion that offers a removal all call it as they do now. GPT entries still branch off to `_DeviceRemoveGUIDPartition` before any plan is made, and the early refusals for an unused item or one without an entry remain in the public function. The opening description of the file says that operations ask and then build the table copy, so it needs a sentence on the new order. The comment on tables that are not read must name `preparetable`.

A test should script the message hook and record the order of string ids. For a logical partition in a later record with a broken parent reference, it should see `kStrPartError` without `kStrRemoveQuestion` and find nothing journaled. For a normal chain it should see one question and the same table bytes as now, both when the first logical is removed and when a later one is. A record with three used entries should give the question before the warning, and answering No should give no warning and no write.

@@ -20,8 +20,10 @@
 // Carries out the user's requests to create, insert, change and remove partitions by rewriting
 // table sectors. Each operation checks the item against holder->pinfo, asks where needed, edits a
 // 512-byte copy of a table and journals that copy as its last step, so a refusal on the way leaves
-// the disk unchanged. GPT entries are handed to the GUID functions, and new entries go through
-// __DeviceInsertPartition. Removal depends on the chain of extended boot records: partition starts
+// the disk unchanged. The removal of an MBR item finishes that copy before it asks, so that after
+// the answer only the journal can still refuse it. GPT entries are handed to the GUID functions,
+// and new entries go through __DeviceInsertPartition. Removal depends on the chain of extended
+// boot records: partition starts
 // there count from the record that holds them, link starts from the extended partition, so moved
 // partition entries are rebased and links are copied as they are.
 constexpr uint16_t kStrShifted = 1355;
@@ -63,15 +65,32 @@
   bytes::putle32(s, kMbrEntries + kMbrEntrySize * size_t(slot) + kMbrStartLba, rel);
 }
 
+// A removal made ready before the user is asked: the question to put, and the table sector that is
+// journaled on Yes.
+struct removalplan {
+  uint16_t question = 0;
+  // The record is not one partition plus one link; the user is told so after the answer.
+  bool nonstandard = false;
+  uint64_t sector = 0;
+  uint8_t table[kMbrBytes] = {};
+
+  void settable(uint64_t at, const uint8_t* from) {
+    sector = at;
+    std::memcpy(table, from, kMbrBytes);
+    parttable_fixboots(table);
+  }
+};
+
 // The table item removed as a whole (kind 4): its parent record takes over what it held.
-bool removetable(TUIObjectCtrl* owner, disk_info* holder, int32_t item, const uint8_t* t,
-                 bool onlylinks, int link, uint16_t code) {
+bool preparetable(TUIObjectCtrl* owner, disk_info* holder, int32_t item, const uint8_t* t,
+                  bool onlylinks, int link, removalplan& plan) {
   // With onlylinks set, the table holds no partitions, and the parent's slot takes over its link
   // or is cleared. Otherwise all four entries move into the parent, which must be the extended
   // partition's own record. The table's own sector is not written in either case.
   const partitions_info& list = holder->pinfo;
   const part_item& T = list.items[size_t(item)];
-  if (!list.valid(list.extpnum) || !list.valid(T.parenttable)) {
+  if (!list.valid(list.extpnum) || !list.valid(T.parenttable) || T.entrynum < 0 ||
+      T.entrynum >= kMbrSlots) {
     partman_error(owner, kStrUnexpected);
     return false;
   }
@@ -80,8 +99,7 @@
   uint8_t pb[kMbrBytes];
   if (!partman_readtable(owner, holder, psec, pb)) return false;
   if (!onlylinks) {
-    if (T.parenttable != list.extpnum || T.entrynum < 0 ||
-        !mbr_islink(mbr_getentry(pb, T.entrynum).type)) {
+    if (T.parenttable != list.extpnum || !mbr_islink(mbr_getentry(pb, T.entrynum).type)) {
       partman_error(owner, kStrUnexpected);
       return false;
     }
@@ -92,11 +110,6 @@
         partman_error(owner, kStrCannotRemoveTable);
         return false;
       }
-  }
-  if (!partman_ask(owner, kStrRemoveTable, partman_title(holder, item).c_str())) return false;
-  if (T.entrynum < 0 || T.entrynum >= kMbrSlots) {
-    partman_error(owner, kStrUnexpected);
-    return false;
   }
   if (onlylinks) {
     // Links count from the extended partition's start and not from their record, so the copied
@@ -121,8 +134,36 @@
       setrel(pb, k, uint32_t(rel));
     }
   }
-  parttable_fixboots(pb);
-  return partmanwritembrsec(owner, holder, pb, code, psec);
+  plan.settable(psec, pb);
+  return true;
+}
+
+// Takes the logical partition in slot out of the first extended boot record, which lies at tsec:
+// the next record's entries move up into it. tb holds the first record and is changed on the way.
+bool joinnext(TUIObjectCtrl* owner, disk_info* holder, uint8_t* tb, uint64_t tsec,
+              uint64_t extstart, int slot, int link, removalplan& plan) {
+  const mbrentry l = mbr_getentry(tb, link);
+  const uint64_t nsec = extstart + l.start;
+  uint8_t nb[kMbrBytes];
+  if (!partman_readtable(owner, holder, nsec, nb)) return false;
+  // At most two entries are in use at this point, so clearing both leaves room for everything the
+  // next record holds.
+  clearentry(tb, slot);
+  clearentry(tb, link);
+  for (int k = 0; k < kMbrSlots; k++) {
+    const mbrentry e = mbr_getentry(nb, k);
+    if (e.type == 0) continue;
+    const bool lk = mbr_islink(e.type);
+    // Example: with records at 2048 and 206848, a partition entry of 2048 becomes 206848 when
+    // counted from the first record, and both forms mean sector 208896. A link keeps its number
+    // because it counts from extstart.
+    const uint64_t rel = lk ? e.start : uint64_t(e.start) + (nsec - tsec);
+    const uint64_t abs = lk ? extstart + e.start : tsec + rel;
+    if (!_makeentry(owner, false, tb, tsec, holder, false, abs, e.count, rel, e.type, -1))
+      return false;
+  }
+  plan.settable(tsec, tb);
+  return true;
 }
 
 }  // namespace
@@ -387,16 +428,13 @@
   return done;
 }
 
-bool _DeviceRemovePartitionByNumEx(TUIObjectCtrl* owner, disk_info* holder, int32_t item,
-                                   uint16_t changecode) {
-  const partitions_info& list = holder->pinfo;
-  if (!list.valid(item)) return false;
+namespace {
+
+// Works out what the removal of an item with an MBR entry does to the tables. All its checks and
+// reads happen here, before the question: on true the plan is complete, on false nothing is asked.
+bool prepareremoval(TUIObjectCtrl* owner, disk_info* holder, int32_t item, removalplan& plan) {
+  const partitions_info& list = holder->pinfo;
   const part_item& p = list.items[size_t(item)];
-  if (!partortable_isused(p) || (!_part_hasMBREntry(p) && !_part_hasGPTEntry(p))) {
-    partman_error(owner, kStrCannotRemove);
-    return false;
-  }
-  if (_part_hasGPTEntry(p)) return _DeviceRemoveGUIDPartition(owner, holder, item, changecode);
   if (!list.valid(p.parenttable) || p.entrynum < 0 || p.entrynum >= kMbrSlots) {
     partman_error(owner, kStrCannotRemove);
     return false;
@@ -413,7 +451,7 @@
   const uint64_t tsec = partman_sectorof(holder, T);
   uint8_t tb[kMbrBytes] = {};
   // A table marked with an error is not read. Its buffer stays zero and counts as holding no
-  // partitions, so removetable changes only the parent's slot and such a table can still be
+  // partitions, so preparetable changes only the parent's slot and such a table can still be
   // removed.
   const bool skipread = istable && (T.entryerror || T.tableerr);
   if (!skipread && !partman_readtable(owner, holder, tsec, tb)) return false;
@@ -427,19 +465,19 @@
   }
   if (skipread) onlylinks = true;
   const int link = getnexteno(tb);
-  const std::u16string title = partman_title(holder, item);
   switch (p.kind) {
     case kPartExtended:
-      if (!partman_ask(owner, kStrRemoveExtended, title.c_str())) return false;
+      plan.question = kStrRemoveExtended;
       break;
     case kPartPrimary:
     case kPartLogical:
-      if (!partman_ask(owner, kStrRemoveQuestion, title.c_str())) return false;
+      plan.question = kStrRemoveQuestion;
       break;
     case kPartTable:
-      return removetable(owner, holder, item, tb, onlylinks, link, changecode);
+      plan.question = kStrRemoveTable;
+      return preparetable(owner, holder, item, tb, onlylinks, link, plan);
     case kPartGpt:
-      if (!partman_ask(owner, kStrRemoveGpt, title.c_str())) return false;
+      plan.question = kStrRemoveGpt;
       break;
     default:
       partman_error(owner, kStrCannotRemove);
@@ -451,43 +489,18 @@
   // and in the first record when nothing follows it. In the remaining cases the chain is joined
   // again so that no record without a partition stays in it.
   if (ismbr || used > 2 || (used == 2 && link < 0) || (first && link < 0)) {
-    if (!ismbr && (used > 2 || (used == 2 && link < 0)))
-      partman_msg(owner, kStrNonStandard, nullptr, kMbOk | kPmIconWarning);
+    plan.nonstandard = !ismbr && (used > 2 || (used == 2 && link < 0));
     // The whole entry goes: with only its type cleared, the kernel and sfdisk still list it.
     clearentry(tb, p.entrynum);
-    parttable_fixboots(tb);
-    return partmanwritembrsec(owner, holder, tb, changecode, tsec);
+    plan.settable(tsec, tb);
+    return true;
   }
   if (!list.valid(list.extpnum)) {
     partman_error(owner, kStrPartError);
     return false;
   }
   const uint64_t extstart = uint64_t(list.items[size_t(list.extpnum)].raw.startlba);
-  if (first) {
-    // The next record's entries move up into the first one.
-    const mbrentry l = mbr_getentry(tb, link);
-    const uint64_t nsec = extstart + l.start;
-    uint8_t nb[kMbrBytes];
-    if (!partman_readtable(owner, holder, nsec, nb)) return false;
-    // At most two entries are in use at this point, so clearing both leaves room for everything
-    // the next record holds.
-    clearentry(tb, p.entrynum);
-    clearentry(tb, link);
-    for (int k = 0; k < kMbrSlots; k++) {
-      const mbrentry e = mbr_getentry(nb, k);
-      if (e.type == 0) continue;
-      const bool lk = mbr_islink(e.type);
-      // Example: with records at 2048 and 206848, a partition entry of 2048 becomes 206848 when
-      // counted from the first record, and both forms mean sector 208896. A link keeps its number
-      // because it counts from extstart.
-      const uint64_t rel = lk ? e.start : uint64_t(e.start) + (nsec - tsec);
-      const uint64_t abs = lk ? extstart + e.start : tsec + rel;
-      if (!_makeentry(owner, false, tb, tsec, holder, false, abs, e.count, rel, e.type, -1))
-        return false;
-    }
-    parttable_fixboots(tb);
-    return partmanwritembrsec(owner, holder, tb, changecode, tsec);
-  }
+  if (first) return joinnext(owner, holder, tb, tsec, extstart, p.entrynum, link, plan);
   // A logical in a later record: the record that links to this one skips it.
   if (!list.valid(T.parenttable) || T.entrynum < 0 || T.entrynum >= kMbrSlots) {
     partman_error(owner, kStrPartError);
@@ -502,8 +515,28 @@
     clearentry(pb, T.entrynum);
   else
     copyentry(pb, T.entrynum, tb, link);
-  parttable_fixboots(pb);
-  return partmanwritembrsec(owner, holder, pb, changecode, psec);
+  plan.settable(psec, pb);
+  return true;
+}
+
+}  // namespace
+
+bool _DeviceRemovePartitionByNumEx(TUIObjectCtrl* owner, disk_info* holder, int32_t item,
+                                   uint16_t changecode) {
+  const partitions_info& list = holder->pinfo;
+  if (!list.valid(item)) return false;
+  const part_item& p = list.items[size_t(item)];
+  if (!partortable_isused(p) || (!_part_hasMBREntry(p) && !_part_hasGPTEntry(p))) {
+    partman_error(owner, kStrCannotRemove);
+    return false;
+  }
+  if (_part_hasGPTEntry(p)) return _DeviceRemoveGUIDPartition(owner, holder, item, changecode);
+  removalplan plan;
+  if (!prepareremoval(owner, holder, item, plan)) return false;
+  if (!partman_ask(owner, plan.question, partman_title(holder, item).c_str())) return false;
+  // The warning refuses nothing, so it waits for the answer and a No ends without it.
+  if (plan.nonstandard) partman_msg(owner, kStrNonStandard, nullptr, kMbOk | kPmIconWarning);
+  return partmanwritembrsec(owner, holder, plan.table, changecode, plan.sector);
 }
 
 bool _DeviceRemovePartitionByNum(TUIObjectCtrl* owner, disk_info* holder, int32_t item) {
